The tests that render the song through a sound font listen to pausing twice and to rewinding. They do not listen to the other things the game asks of a song. Please cover stopping and playing on, resuming a pause, `Resume` with nothing paused, stopping a paused play, playing again after the end, opening another song mid-play, and the music switch. Each should be judged by what sounds, what falls silent and when the play reports. Level checks that fail today with a bare condition should also tell the measured level and its time span, so that a failure can be understood from its output.

The sound tests play a song through a sound font, render it, and then judge the samples and the frames at which `Notify` arrives. The pause case plays `m_longNote` for half a second, pauses, renders another half second, and calls `Pause` again to go on. The rewind case does something similar with a song that begins with a rest. These two cases and the looping case are good models, but they exercise only part of what the device promises.

The interface of the music device promises more than that. `Stop` keeps the position and reports the play request, and the report comes only after the call has returned. `Play` goes on from the current position, or rewinds first at the end of the song. `Resume` continues a paused play, or starts a fresh one when nothing is paused. A mistake in any of these is audible to the player: a hanging organ note after the music is switched off, or a song that starts over when it should go on.

I want these rules checked on rendered sound, because a fake synthesizer only shows which messages were sent. A held note that is never released shows up in the samples, and so does a song that moves while it should stand still. The existing fixtures already provide almost everything I need, so the work is mostly new cases beside the old ones, with the same songs and the same time points where possible.

Stopping is the central case. With `m_longNote`, the play stops at 0.5 s, which is frame 22050, and half a second later `Play` is called at frame 44100. The song lasts two seconds, so it has 1.5 s left and should end at 2.5 s, frame 110250. If `Play` wrongly started from the beginning, the end would come at 3.0 s, frame 132300. Those two frames are 22050 apart, so the check of the end tells going on from starting over without any guess about the sound itself.

The report of the stop needs its own check. Right after `Stop` returns, `Notifications` must still be empty, since the interface says the news is delivered after the call. The next `Render` handles one block of 256 frames and then turns the event loop, so the report should be recorded at frame 22306. I accept anything after the stop and up to one block later. Reusing `VerifyEndAt` for this would give a misleading message when the report is missing, because its text probably speaks of the song's end, so the stop gets a helper of its own.

A stop can also come while the play is paused. A pause keeps the request open, so nothing may be reported during the paused half second. The stop then reports it, and a second `Stop` straight afterwards must not report it again. This case pauses at 0.5 s and stops at 1.0 s, and it expects one report just after frame 44100. I also listen from 0.75 s to 1.5 s, so that a stop which disturbs the released notes would be caught.

`Resume` gets two small cases. After a pause it must do what the second `Pause` does, so the times are the same: sound before 0.5 s, silence from 0.75 s to 1.0 s, sound again from 1.0 s, and the end at 2.5 s. On a freshly opened song there is nothing to resume, and the call has to start the play, so the one-second scale sounds and ends at 1.0 s. I leave out `Resume` after a stop in the middle of a song, because "a fresh play" does not settle where that play should begin.

Playing after the end is different from looping under the sound board. The board may do some rewinding of its own, so only a direct `Play` proves that the device rewinds. The scale ends at 1.0 s, the render goes on to 1.5 s, and the second play must end at 2.5 s. Two reports are expected, one for each request. The quarter second before the second `Play` must be silent, which also shows that a finished song leaves nothing sounding.

Opening another song mid-play needs a second song whose beginning is quiet, otherwise its first note would hide a bass note left over from the first song. The rewind case already writes exactly such a song locally: a note from tick 480 to tick 1440, with the end at tick 1920. I move it to a member that is written in `initTestCase`, and both cases use it. The change of song happens at 0.5 s, so silence is expected from 0.75 s to 1.0 s, the note from 1.0 s to 2.0 s, and the end at 2.5 s.

In that case I check only the last report and not the number of reports. The interface does not plainly say whether the request cut short by `Open` is still reported or is dropped, and a test should not decide that by accident. What matters here is that the new song's end comes at its own time. The old song would have ended at 2.0 s, so its end cannot pass for the new one.

The music switch belongs under the real `SoundBoard`, since the switch combines the stop, its report and the loop. Switching off makes the device report a stopped play, and the board must not take that report as a reason to play again. I switch off at 0.5 s and on again at 1.0 s with `m_longNote`. The switch restarts the song, so the end is expected at 3.0 s, whereas a song that merely went on would end at 2.5 s. Rendering to 3.5 s shows that looping still works after the switch.

With this many spans to judge, the present style of checking becomes a problem. `QVERIFY(music->Rms(1.0, 1.5) > Sounding)` prints only its condition when it fails, so the reader cannot tell a slightly quiet sound font from complete silence. If that span measured 0.012, the new text would read "RMS 0.012 from 1 s to 1.5 s". Some checks already print the number by computing the level a second time, and those become shorter as well.

I put this into `VerifySounding` and `VerifySilent`, and the comparisons against `Sounding` and `Silent` stay exactly as strict as they are. The price is that Qt reports the helper's line instead of the caller's, and that a failed level no longer ends the calling test at once. The test is still marked as failed, the span in the text identifies the check, and the later checks add useful information. `VerifyEndAt` is already called from the cases in the same way.

I considered splitting each span into short slices to catch a single missing note, but the spans after a stop or a pause speak against it. The tune in `m_longNote` has a note starting at exactly 0.5 s, and that note may already have been sent and released when the song halts there. The following quarter second could then be rightly quiet, while the half second as a whole still sounds. So I keep whole spans for the level and let the reported frames prove the position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song on FluidSynth rendered offline: sound comes out, the end of the song is told at its
-// last event, pausing and rewinding release the notes, every song the reader accepts sounds to
+// last event, pausing, stopping, rewinding and changing the song release the notes, a stopped or
+// paused play goes on where it was, every song the reader accepts sounds to
 // its end and loops, a dense song never reaches full scale, and a damaged SoundFont is passed
 // over without a word on standard error.
 #include <algorithm>
@@ -119,6 +120,7 @@
     std::string m_scale;    // four notes in one second, then the end
     std::string m_twoBars;  // notes for one second, a rest, the end at 1.5 s
     std::string m_longNote; // a bass note held for two seconds under a tune, then the end
+    std::string m_lateNote; // half a second of rest, a note for one second, the end at 2 s
 
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
@@ -147,6 +149,32 @@
         // Seen in the block that plays the last event: at most one block plus one step late.
         QVERIFY2(reported >= expected - TimerStep && reported <= expected + Block + TimerStep,
             qPrintable(QStringLiteral("end reported at frame %1, expected about %2").arg(reported).arg(expected)));
+    }
+
+    // A stopped play is reported at the next turn of the event loop: one block later at most.
+    static void VerifyStopReportedAt(const RenderedMusic& music, std::size_t index, double stoppedSecond)
+    {
+        QVERIFY2(music.Notifications.size() > index, "the stopped play was not reported");
+        const std::size_t stopped = RenderedMusic::Frames(stoppedSecond);
+        const std::size_t reported = music.Notifications[index];
+        QVERIFY2(reported > stopped && reported <= stopped + Block,
+            qPrintable(QStringLiteral("stop reported at frame %1, stopped at %2").arg(reported).arg(stopped)));
+    }
+
+    // The level checks tell the level and the span (in seconds) they measured.
+    static void VerifySounding(const RenderedMusic& music, double from, double to)
+    {
+        const double level = music.Rms(from, to);
+        QVERIFY2(level > Sounding, qPrintable(LevelText(level, from, to)));
+    }
+    static void VerifySilent(const RenderedMusic& music, double from, double to)
+    {
+        const double level = music.Rms(from, to);
+        QVERIFY2(level < Silent, qPrintable(LevelText(level, from, to)));
+    }
+    static QString LevelText(double level, double from, double to)
+    {
+        return QStringLiteral("RMS %1 from %2 s to %3 s").arg(level).arg(from).arg(to);
     }
 
 private slots:
@@ -162,6 +190,8 @@
         for (int tick = 0; tick < 1920; tick += 240)
             notes.push_back({72, tick, tick + 120});
         TestMediaFiles::WriteSong(m_longNote, notes, 1920);
+        m_lateNote = Path("late-note.mid");
+        TestMediaFiles::WriteSong(m_lateNote, {{60, 480, 1440}}, 1920);
     }
 
     void rendersTheSongAndReportsItsEndAtItsLastEvent()
@@ -172,9 +202,28 @@
         music->Device.Play();
         music->Render(1.5);
 
-        QVERIFY2(music->Rms(0, 1) > Sounding, qPrintable(QString::number(music->Rms(0, 1))));
+        VerifySounding(*music, 0, 1.0);
         QCOMPARE(music->Notifications.size(), 1U);
         VerifyEndAt(*music, 0, 960.0 / TicksPerSecond);
+    }
+
+    // Without the sound board: the device itself rewinds a song that has reached its end.
+    void playAfterTheEndStartsTheSongOver()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_scale);
+        QVERIFY(music);
+        music->Device.Play();
+        music->Render(1.5);
+        music->Device.Play();
+        music->Render(1.5);
+
+        VerifySounding(*music, 0, 1.0);
+        VerifySilent(*music, 1.25, 1.5);
+        VerifySounding(*music, 1.5, 2.5);
+        QCOMPARE(music->Notifications.size(), 2U);
+        VerifyEndAt(*music, 0, 1.0);
+        VerifyEndAt(*music, 1, 2.5);
     }
 
     void playsTheSongOverAndOverUnderTheSoundBoard()
@@ -190,8 +239,32 @@
         QCOMPARE(music.Notifications.size(), 2U);
         VerifyEndAt(music, 0, 1.5);
         VerifyEndAt(music, 1, 3.0);
-        QVERIFY(music.Rms(1.5, 2.5) > Sounding);
-        QVERIFY(music.Rms(3.0, 4.0) > Sounding);
+        VerifySounding(music, 1.5, 2.5);
+        VerifySounding(music, 3.0, 4.0);
+    }
+
+    // The report of the stopped play must not start the song again while the switch is off.
+    void theMusicSwitchSilencesTheSongAndStartsItOver()
+    {
+        RequireSoundFont();
+        LoopingMusic looping(m_longNote);
+        RenderedMusic& music = looping.music;
+        QVERIFY(music.WaitUntilLoaded());
+
+        looping.board.StartMusic();
+        music.Render(0.5);
+        QVERIFY(!looping.board.ToggleMusic());
+        music.Render(0.5);
+        QVERIFY(looping.board.ToggleMusic());
+        music.Render(2.5);
+
+        VerifySounding(music, 0, 0.5);
+        VerifySilent(music, 0.75, 1.0);
+        VerifySounding(music, 1.0, 3.0);
+        VerifySounding(music, 3.0, 3.5); // and it loops as before
+        QCOMPARE(music.Notifications.size(), 2U);
+        VerifyStopReportedAt(music, 0, 0.5);
+        VerifyEndAt(music, 1, 3.0); // two whole seconds of song after the switch
     }
 
     void startsAPlayRequestedBeforeTheSoundFontIsReadyOnceItIs()
@@ -205,7 +278,7 @@
         QVERIFY(!music.Device.Loaded().has_value());
         QVERIFY(music.WaitUntilLoaded());
         music.Render(0.5);
-        QVERIFY(music.Rms(0, 0.5) > Sounding);
+        VerifySounding(music, 0, 0.5);
     }
 
     void pauseSilencesHeldNotesAndTheSecondPauseGoesOnWhereTheFirstStopped()
@@ -220,28 +293,117 @@
         music->Device.Pause();
         music->Render(2.0);
 
-        QVERIFY(music->Rms(0, 0.5) > Sounding);
-        QVERIFY2(music->Rms(0.75, 1.0) < Silent, qPrintable(QString::number(music->Rms(0.75, 1.0))));
-        QVERIFY(music->Rms(1.0, 1.5) > Sounding);
+        VerifySounding(*music, 0, 0.5);
+        VerifySilent(*music, 0.75, 1.0);
+        VerifySounding(*music, 1.0, 1.5);
         QCOMPARE(music->Notifications.size(), 1U);
         VerifyEndAt(*music, 0, 2.5); // two seconds of song and half a second of pause
     }
 
+    void resumeGoesOnWhereThePauseStopped()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_longNote);
+        QVERIFY(music);
+        music->Device.Play();
+        music->Render(0.5);
+        music->Device.Pause();
+        music->Render(0.5);
+        music->Device.Resume();
+        music->Render(2.0);
+
+        VerifySounding(*music, 0, 0.5);
+        VerifySilent(*music, 0.75, 1.0);
+        VerifySounding(*music, 1.0, 1.5);
+        QCOMPARE(music->Notifications.size(), 1U);
+        VerifyEndAt(*music, 0, 2.5);
+    }
+
+    void resumeWithNothingPausedStartsThePlay()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_scale);
+        QVERIFY(music);
+        music->Device.Resume();
+        music->Render(1.5);
+
+        VerifySounding(*music, 0, 1.0);
+        QCOMPARE(music->Notifications.size(), 1U);
+        VerifyEndAt(*music, 0, 1.0);
+    }
+
+    void stopSilencesHeldNotesAndALaterPlayGoesOnWhereItStopped()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_longNote);
+        QVERIFY(music);
+        music->Device.Play();
+        music->Render(0.5);
+        music->Device.Stop();
+        QVERIFY(music->Notifications.empty()); // told after the call, not from within it
+        music->Render(0.5);
+        music->Device.Play();
+        music->Render(2.0);
+
+        VerifySounding(*music, 0, 0.5);
+        VerifySilent(*music, 0.75, 1.0);
+        VerifySounding(*music, 1.0, 1.5);
+        QCOMPARE(music->Notifications.size(), 2U); // one for each play
+        VerifyStopReportedAt(*music, 0, 0.5);
+        VerifyEndAt(*music, 1, 2.5); // started over, it would end at 3 s
+    }
+
+    void stoppingAPausedPlayReportsItOnce()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_longNote);
+        QVERIFY(music);
+        music->Device.Play();
+        music->Render(0.5);
+        music->Device.Pause();
+        music->Render(0.5);
+        QVERIFY(music->Notifications.empty()); // a pause keeps the play open
+        music->Device.Stop();
+        music->Device.Stop();
+        music->Render(0.5);
+
+        VerifySilent(*music, 0.75, 1.5);
+        QCOMPARE(music->Notifications.size(), 1U);
+        VerifyStopReportedAt(*music, 0, 1.0);
+    }
+
+    void openingAnotherSongWhilePlayingReleasesTheNotesOfTheFirst()
+    {
+        RequireSoundFont();
+        auto music = LoadedMusicWith(m_longNote);
+        QVERIFY(music);
+        music->Device.Play();
+        music->Render(0.5);
+        music->Device.FileName = m_lateNote; // its rest would let a note left behind be heard
+        music->Device.Open();
+        music->Device.Play();
+        music->Render(2.5);
+
+        VerifySounding(*music, 0, 0.5);
+        VerifySilent(*music, 0.75, 1.0);
+        VerifySounding(*music, 1.0, 2.0);
+        QVERIFY(!music->Notifications.empty());
+        VerifyEndAt(*music, music->Notifications.size() - 1, 2.5);
+    }
+
     void rewindWhilePlayingStartsTheSongOverReleasingItsNotes()
     {
         RequireSoundFont();
-        const std::string lateNote = Path("late-note.mid"); // half a second of rest, then a note
-        TestMediaFiles::WriteSong(lateNote, {{60, 480, 1440}}, 1920);
-        auto music = LoadedMusicWith(lateNote);
+        auto music = LoadedMusicWith(m_lateNote);
         QVERIFY(music);
         music->Device.Play();
         music->Render(1.0);
         music->Device.Rewind();
         music->Render(2.5);
 
-        QVERIFY(music->Rms(0.5, 1.0) > Sounding);
-        QVERIFY2(music->Rms(1.25, 1.5) < Silent, qPrintable(QString::number(music->Rms(1.25, 1.5))));
-        QVERIFY(music->Rms(1.5, 2.5) > Sounding);
+        VerifySounding(*music, 0.5, 1.0);
+        VerifySilent(*music, 1.25, 1.5);
+        VerifySounding(*music, 1.5, 2.5);
         QCOMPARE(music->Notifications.size(), 1U);
         VerifyEndAt(*music, 0, 3.0);
     }
@@ -288,7 +450,7 @@
             music.Device.Open();
             music.Device.Play();
             music.Render(0.5);
-            QVERIFY(music.Rms(0, 0.5) > Sounding); // the last, whole font plays
+            VerifySounding(music, 0, 0.5); // the last, whole font plays
         }
         const QByteArray said = standardError.Text();
         QVERIFY2(said.isEmpty(), said.constData());
@@ -374,7 +536,7 @@
 
         QCOMPARE(music->Notifications.size(), 1U);
         const double seconds = static_cast<double>(music->Notifications[0]) / Rate;
-        QVERIFY(music->Rms(0, seconds) > Sounding);
+        VerifySounding(*music, 0, seconds);
         qInfo("The game's song lasts %.2f s", seconds);
     }
 };
